Obstacles that lean block far too much ground. A plank or beam rotated so that one end is raised makes the whole area beneath it unwalkable, from its lowest corner to its highest, even where the raised end leaves ample headroom. Agents therefore detour around open floor, and destinations there snap elsewhere or are refused. In the navigation build, a tilted obstacle should only rule out ground at the heights it really occupies at each spot, while ground it touches or passes through stays blocked. Upright obstacles, including ones turned about the vertical, must block what they block today.

The build has to mark obstacles unwalkable a second time after compaction. The comment at the top explains why: Recast merges touching spans and keeps the more walkable area, so a low obstacle standing on the ground would otherwise read as walkable. The second marking is therefore needed, and what I question is only the shape it uses. Today that shape is a vertical prism: the convex hull of the eight corners seen from above, with a single height range for all of it.

That range comes from `MakeFootprint`, which takes `minY` and `maxY` over all the corners. `Voxelise` then passes them to `rcMarkConvexPolyArea`, widened by one `cellHeight` each way. For an upright box the prism is the box itself. For a tilted box it is much larger, because the lowest corner sets the bottom even at the opposite end, where the box is high up. The ground under the raised end falls inside the prism and becomes `RC_NULL_AREA`.

Take an obstacle of size (6, 0.2, 2) centred at (0, 2.2, 0) and rotated 45 degrees about z, on ground whose top is at y = 0. Its corners reach from about y = 0.008 to y = 4.392, and its footprint runs from about x = -2.19 to x = 2.19. With a `cellHeight` of 0.2 the present call marks heights from about -0.19 to 4.59 over the whole footprint. The ground at 0 lies inside that range everywhere, so all of it is lost.

Now look at one cell of that footprint, spanning x = 1.5 to 1.8. Over that cell the plank occupies about y = 3.56 to 4.14. With the same one-cell margin, the heights to mark are about 3.36 to 4.34, and the ground at 0 is left alone. At the low end, a cell spanning x = -2.1 to -1.8 still contains the bottom edge at about 0.008. The margin reaches below 0 there, so the ground stays blocked.

The fix is therefore to compute the height range per cell instead of per obstacle. `rcMarkConvexPolyArea` accepts only one minimum and one maximum for a polygon, so it cannot express this directly. I could slice each footprint into strips and call it once per strip, but the strips would need their own height ranges and would still be coarser than the cells. Walking the compact heightfield's cells myself is simpler and gives the exact answer.

For the range over a cell I clip the six faces of the box to the cell's square and take the lowest and highest y of what remains. This is exact because the square extends vertically without limit, so the extreme heights of a convex box inside it always lie on the box's surface. Sampling only the vertical line through the cell's centre would be shorter. On a steep box, though, the height changes a lot across one cell, and a low obstacle could then keep a walkable top near its edge.

Which cells belong to the footprint must not change, or upright obstacles would gain or lose a row. I keep the monotone chain hull and test each cell's centre against it with the usual crossing count, which is half-open at the edges. As far as I know `rcMarkConvexPolyArea` applies the same rule to cell centres, but that should be checked against the Recast version in use, since a box edge exactly on a cell centre is where a difference would show.

An upright box is the other example to work through. A 2 metre cube centred at (0, 1, 0) has its top face at 2 and its bottom face at 0, and clipping a level face leaves its y untouched. Every covered cell then gets the range 0 to 2, widened to -0.2 and 2.2, which is what the present call passes. Turning the cube about y changes the hull but not those heights, so it blocks the same ground as before.

I keep the one-cell margin at both ends. Span heights are whole cells, and a span's floor is rounded up, so an obstacle resting on the ground can leave a merged floor slightly above its real top. Comparing whole cell numbers after `std::floor` also means that a column where nothing survives the clipping marks nothing, because its range stays infinite and empty. No infinite value is ever converted to an integer.

Leaving ground unmarked does not by itself make it fit for an agent. Toward the low end of the plank the headroom falls below `agentHeight`, and that ground must still be refused. The obstacle's triangles go into the heightfield with a null area, so the filter for low ceilings should reject it before compaction; I still have to confirm that this filter runs there. The erosion by the agent radius comes after the marking and then keeps the usual clearance from whatever is blocked.

The faces needed for clipping are already worked out inside `AddBox`, mixed with the emission of triangles. I separate the two, so that one function returns the six wound quads and `AddBox` only appends vertices and triangles. The loops over axis and side keep their order and the winding test stays, so the rasteriser receives the same triangles as now. `MakeFootprint` copies the same quads as world-space polygons.

The clipping writes into reused vectors instead of fixed arrays. A convex quad gains at most one corner per cut in exact arithmetic, but a side face seen edge-on can have x values that differ only by rounding, and it could then cross a bound more often. A vector simply grows in that case. Faces are first cut to a row of cells and then to each cell in it, so the z cuts are not repeated across the row. The marking costs more than the library call, but only while building.

`NavWorld` keeps its interface, and callers that place upright boxes should see the same mesh. Callers with leaning boxes will notice more walkable ground: agents can path under a raised end, and a sampled point there can succeed. The same holds above a tilted obstacle, where a ground box that lies inside the old prism but clear of the real surface is no longer removed. The comment at the top describes the footprint as marked through the obstacle's full height, so it has to change too.

A test should build the plank above on wide ground with a small `maxSnapDistance`, say 0.5, so that snapping cannot hide a blocked spot. `SamplePosition` at (1.65, 0, 0) should succeed with a height of 0, and at (-2, 0, 0) it should fail. A second case should place a low upright box, shorter than `maxClimb`, and check that its centre stays unwalkable. A tilted box sunk partly into the ground should also block the ground that passes through it.

@@ -3,10 +3,12 @@
 // Build: every box becomes 12 triangles in one heightfield; ground faces are walkable by
 // slope, obstacle faces never. Because Recast merges touching spans and keeps the more
 // walkable area of the two, an obstacle standing on the ground (or lower than the climb)
-// would read as walkable where it sits, so after compaction each obstacle's footprint is
-// marked unwalkable again through its full height; the erosion by the agent radius then
-// carves the clearance around it. The result is one Detour tile, and a failed build
-// leaves the world exactly as it was.
+// would read as walkable where it sits, so after compaction the cells of each obstacle's
+// footprint are marked unwalkable again, each through the heights the box takes up over
+// that cell. Ground below the raised end of a leaning box is thus left to the filter for
+// low ceilings, which keeps it where an agent fits. The erosion by the agent radius then
+// carves the clearance around what is blocked. The result is one Detour tile, and a failed
+// build leaves the world exactly as it was.
 //
 // Agents: slot i of agents_ is crowd agent i (the crowd fills the lowest free index and
 // never moves an agent), so handles map to crowd indices without a table; every agent
@@ -64,9 +66,13 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+using Polygon = std::vector<Vector3>;
+
+// What an obstacle covers: the cells inside the hull, at the heights between its faces.
 struct Footprint {
-    std::vector<float> verts;  // convex hull on the ground plane, (x, y, z) each
-    float minY = 0, maxY = 0;
+    Polygon hull;                  // convex hull of the corners seen from above
+    std::array<Polygon, 6> faces;  // of the box, in world space
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
 };
 
 struct Geometry {
@@ -146,10 +152,12 @@
     return CheckSettings(in);
 }
 
-// Appends the 12 triangles of a box, each wound so that Recast's normal points out.
-void AddBox(const std::array<Vector3, 8>& c, Vector3 center, Geometry* g) {
-    int base = static_cast<int>(g->verts.size() / 3);
-    for (const Vector3& p : c) g->verts.insert(g->verts.end(), {p.x, p.y, p.z});
+using BoxFaces = std::array<std::array<int, 4>, 6>;  // four corner indices per face
+
+// The faces of a box, each wound so that Recast's normal points out.
+BoxFaces FacesOf(const std::array<Vector3, 8>& c, Vector3 center) {
+    BoxFaces faces;
+    int n = 0;
     for (int axis = 0; axis < 3; ++axis) {
         int b = 1 << ((axis + 1) % 3), d = 1 << ((axis + 2) % 3);
         for (int side = 0; side < 2; ++side) {
@@ -158,14 +166,25 @@
             Vector3 normal = Cross(c[q[1]] - c[q[0]], c[q[2]] - c[q[0]]);
             Vector3 out = (c[q[0]] + c[q[2]]) * 0.5f - center;
             if (Dot(normal, out) < 0) std::swap(q[1], q[3]);
-            g->tris.insert(g->tris.end(), {base + q[0], base + q[1], base + q[2], base + q[0],
-                                           base + q[2], base + q[3]});
+            faces[n++] = q;
         }
     }
-}
-
-// Convex hull of the corners seen from above (monotone chain), with the height range.
-Footprint MakeFootprint(const std::array<Vector3, 8>& corners) {
+    return faces;
+}
+
+// Appends the 12 triangles of a box, two per face with the face's winding.
+void AddBox(const std::array<Vector3, 8>& c, const BoxFaces& faces, Geometry* g) {
+    int base = static_cast<int>(g->verts.size() / 3);
+    for (const Vector3& p : c) g->verts.insert(g->verts.end(), {p.x, p.y, p.z});
+    for (const std::array<int, 4>& q : faces) {
+        g->tris.insert(g->tris.end(), {base + q[0], base + q[1], base + q[2], base + q[0],
+                                       base + q[2], base + q[3]});
+    }
+}
+
+// Convex hull of the corners seen from above (monotone chain), with its bounds on the
+// ground plane and the faces that give the height range over each cell.
+Footprint MakeFootprint(const std::array<Vector3, 8>& corners, const BoxFaces& faces) {
     std::array<Vector3, 8> p = corners;
     std::sort(p.begin(), p.end(),
               [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
@@ -183,30 +202,119 @@
         hull[k++] = p[i];
     }
     Footprint f;
-    f.minY = f.maxY = corners[0].y;
+    f.hull.assign(hull.begin(), hull.begin() + (k - 1));  // the last point repeats the first
+    f.minX = f.maxX = corners[0].x;
+    f.minZ = f.maxZ = corners[0].z;
     for (const Vector3& c : corners) {
-        f.minY = std::min(f.minY, c.y);
-        f.maxY = std::max(f.maxY, c.y);
-    }
-    for (int i = 0; i + 1 < k; ++i) f.verts.insert(f.verts.end(), {hull[i].x, 0, hull[i].z});
+        f.minX = std::min(f.minX, c.x);
+        f.maxX = std::max(f.maxX, c.x);
+        f.minZ = std::min(f.minZ, c.z);
+        f.maxZ = std::max(f.maxZ, c.z);
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (int corner : faces[i]) f.faces[i].push_back(corners[corner]);
+    }
     return f;
 }
 
 Geometry MakeGeometry(const NavBuildInput& in, rcContext* ctx) {
     Geometry g;
-    for (const NavBox& box : in.ground)
-        AddBox(Corners(box, box.rotation.Normalized()), box.center, &g);
+    for (const NavBox& box : in.ground) {
+        auto corners = Corners(box, box.rotation.Normalized());
+        AddBox(corners, FacesOf(corners, box.center), &g);
+    }
     int groundTris = static_cast<int>(g.tris.size() / 3);
     g.areas.assign(groundTris, RC_NULL_AREA);
     rcMarkWalkableTriangles(ctx, in.maxSlope, g.verts.data(), static_cast<int>(g.verts.size() / 3),
                             g.tris.data(), groundTris, g.areas.data());
     for (const NavBox& box : in.obstacles) {
         auto corners = Corners(box, box.rotation.Normalized());
-        AddBox(corners, box.center, &g);
-        g.footprints.push_back(MakeFootprint(corners));
+        BoxFaces faces = FacesOf(corners, box.center);
+        AddBox(corners, faces, &g);
+        g.footprints.push_back(MakeFootprint(corners, faces));
     }
     g.areas.resize(g.tris.size() / 3, RC_NULL_AREA);
     return g;
+}
+
+// The part of a convex polygon where `axis` is at least `bound` (side 1) or at most (-1).
+void Cut(const Polygon& in, float Vector3::*axis, float bound, float side, Polygon* out) {
+    out->clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vector3& a = in[i];
+        const Vector3& b = in[(i + 1) % in.size()];
+        float da = (a.*axis - bound) * side, db = (b.*axis - bound) * side;
+        if (da >= 0) out->push_back(a);
+        if ((da < 0) != (db < 0)) out->push_back(a + (b - a) * (da / (da - db)));
+    }
+}
+
+// The part of a convex polygon between two bounds of `axis`; `spare` is scratch space.
+void CutBetween(const Polygon& in, float Vector3::*axis, float from, float to, Polygon* spare,
+                Polygon* out) {
+    Cut(in, axis, from, 1, spare);
+    Cut(*spare, axis, to, -1, out);
+}
+
+// Whether a point of the ground plane lies in the hull, by counting the edges it crosses.
+bool InHull(const Polygon& hull, float x, float z) {
+    bool inside = false;
+    for (std::size_t i = 0, j = hull.size() - 1; i < hull.size(); j = i++) {
+        const Vector3& a = hull[i];
+        const Vector3& b = hull[j];
+        if ((a.z > z) != (b.z > z) && x < (b.x - a.x) * (z - a.z) / (b.z - a.z) + a.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Marks the floors of one column between two heights unwalkable, with a cell to spare at
+// both ends: span heights are whole cells.
+void MarkColumn(const rcCompactCell& cell, float low, float high, rcCompactHeightfield& chf) {
+    const float first = std::floor((low - chf.ch - chf.bmin[1]) / chf.ch);
+    const float last = std::floor((high + chf.ch - chf.bmin[1]) / chf.ch);
+    const int end = static_cast<int>(cell.index + cell.count);
+    for (int i = static_cast<int>(cell.index); i < end; ++i) {
+        const float y = static_cast<float>(chf.spans[i].y);
+        if (y >= first && y <= last) chf.areas[i] = RC_NULL_AREA;
+    }
+}
+
+// Marks an obstacle unwalkable in every cell whose centre it covers, through the heights
+// its faces reach over that cell.
+void MarkFootprint(const Footprint& f, rcCompactHeightfield& chf) {
+    const auto cellAt = [&](float at, int axis) {
+        return static_cast<int>((at - chf.bmin[axis]) / chf.cs);
+    };
+    const int x0 = std::max(cellAt(f.minX, 0), 0);
+    const int x1 = std::min(cellAt(f.maxX, 0), chf.width - 1);
+    const int z0 = std::max(cellAt(f.minZ, 2), 0);
+    const int z1 = std::min(cellAt(f.maxZ, 2), chf.height - 1);
+    std::array<Polygon, 6> row;  // the faces cut to the current row of cells
+    Polygon part, spare;
+    for (int z = z0; z <= z1; ++z) {
+        const float zFrom = chf.bmin[2] + z * chf.cs;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            CutBetween(f.faces[i], &Vector3::z, zFrom, zFrom + chf.cs, &spare, &row[i]);
+        }
+        for (int x = x0; x <= x1; ++x) {
+            if (!InHull(f.hull, chf.bmin[0] + (x + 0.5f) * chf.cs,
+                        chf.bmin[2] + (z + 0.5f) * chf.cs)) {
+                continue;
+            }
+            const float xFrom = chf.bmin[0] + x * chf.cs;
+            float low = std::numeric_limits<float>::infinity(), high = -low;
+            for (const Polygon& face : row) {
+                CutBetween(face, &Vector3::x, xFrom, xFrom + chf.cs, &spare, &part);
+                for (const Vector3& p : part) {
+                    low = std::min(low, p.y);
+                    high = std::max(high, p.y);
+                }
+            }
+            MarkColumn(chf.cells[x + z * chf.width], low, high, chf);
+        }
+    }
 }
 
 struct Cells {
@@ -250,10 +358,7 @@
         *error = "out of memory while compacting the heightfield";
         return false;
     }
-    for (const Footprint& f : g.footprints) {
-        rcMarkConvexPolyArea(ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3),
-                             f.minY - in.cellHeight, f.maxY + in.cellHeight, RC_NULL_AREA, **out);
-    }
+    for (const Footprint& f : g.footprints) MarkFootprint(f, **out);
     if (cells.radius > 0 && !rcErodeWalkableArea(ctx, cells.radius, **out)) {
         *error = "out of memory while eroding by the agent radius";
         return false;
